The two benchmarks in the import bench are meant to be compared side by side, but each carries its own copy of the measuring code: when the clock pauses, how the vault is made and dropped, how replies are checked, and the registration settings. The destination folder is also spelled out separately for the vault set-up and for each route. A change to one copy and not the other would quietly make the comparison unfair. State these shared parts once, so that the benchmarks differ only in what they send. Benchmark names, requests, settings and what is timed must stay as they are.

BM_Import500 and BM_SaveDoc500 exist to be read against each other, so their numbers only mean something if both measure in the same way. Today that sameness is kept by hand. Each function has its own loop over state, pauses the clock, calls NewVault(), resumes, sends one request per note through Check, pauses again, resets the vault and resumes. The two loops agree line for line except for the requests inside them.

The risk is drift. If someone moves vault.reset() into the timed part of one loop, or leaves out one PauseTiming(), the program still compiles and still prints two plausible figures, and one of them now includes closing a vault. The registration lines have the same weakness: the unit, one iteration, nine repetitions and aggregates only are written out twice. The folder "personal/post/imported" is written three times: in NewVault, in the dst_dir form field and in the document path. If one of them changed alone, the two routes would write to different places, or to a folder that was not prepared.

I want one function that owns the measuring protocol and takes the sending as a parameter. TimeOnNewVaults receives the state, the items to send, the route and a callable that posts one item. The items have different types, Note for the import and std::string for the prepared JSON bodies, so it is a template over the item type and the callable. A template also avoids putting a std::function call into the timed loop, although next to an HTTP round trip that cost would hardly matter.

The other obvious shape is a pair of helpers, one to start a pass and one to end it, called from both loops. That would still leave two loops that have to call them in the right order, which is the very thing I want to stop relying on. I could also hand the whole inner loop to the callable, but then each benchmark would repeat the iteration and the Check call. Handing over a single item is the smallest piece that really differs.

One difference between the benchmarks has to survive. The import builds its MultipartFormDataItems inside the timed loop, while the save prepares all its JSON bodies before the timing loop begins. Whether that is ideal is a separate question, and changing it would shift the measured figures, so I keep both as they are. The form is built inside the import's callable, which runs while the clock is on, and the bodies vector is filled before TimeOnNewVaults is called. Notes() is likewise evaluated as an argument, before the loop over state starts, so loading the notes stays outside the timing as it is now.

The route is also written twice per benchmark, once for Post and once for Check, which puts it in the failure message. I pass it to TimeOnNewVaults once, and the function hands it to the callable and to Check. A save answered with status 500 and the body "x" ends the run with "/api/doc answered 500: x" both before and after. The callable returns the httplib::Result by value, and that temporary lives until Check returns, just as the direct result of Post does today.

For the folder I add a constant, kImportDir, holding the path relative to the vault. Take a note named "n000-a.md". At present the save's path is the literal "personal/post/imported/" followed by the name, giving "personal/post/imported/n000-a.md". With the constant it is kImportDir, a slash and the name, which gives the same string. NewVault now appends "/personal/post/imported" to the vault root; appending "/" and then kImportDir creates the same folder. The dst_dir field carries "personal/post/imported" in both versions.

The registration settings go into a small function that both BENCHMARK lines use through Apply, the library's own means for sharing such settings. It makes the same four calls on the benchmark object in the same order, so the registered benchmarks should keep the names and repetition counts they have now, and any filter on those names goes on working. The single iteration also deserves a comment, because it is what makes each repetition run on its own vault: the loop makes a vault per iteration, and with one iteration that is one per repetition.

The served vault is probably costly to set up and close, since it opens a vault and runs an HTTP server, so both ends must stay outside the measured time. In the shared loop the clock is paused before NewVault() and resumed after it, then paused before vault.reset() and resumed after it, exactly as in the two present loops. The final ResumeTiming() matters too, because the next check of the loop over state should find the clock running.

There is no unit test to extend here, as the file is itself a benchmark program. What is worth checking by hand is that listing the benchmarks prints the same two names as before, and that a run completes with every request answered 200, since Check ends the program on anything else. The figures should stay comparable with earlier ones, because the timed work is the same requests in the same order plus one small call per note.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr size_t kNotes = 500;
+// Where both routes put the notes, relative to the vault.
+constexpr char kImportDir[] = "personal/post/imported";
+
 [[noreturn]] void Fail(const std::string& what) {
   std::cerr << "import_bench: " << what << "\n";
   std::exit(1);
@@ -67,7 +70,7 @@
 // the folder the notes go to.
 std::unique_ptr<bench::ServedVault> NewVault() {
   auto vault = std::make_unique<bench::ServedVault>("import_bench");
-  fs::create_directories(vault->vault() + "/personal/post/imported");
+  fs::create_directories(vault->vault() + "/" + kImportDir);
   return vault;
 }
 
@@ -77,48 +80,53 @@
   if (res->status != 200) Fail(Sprintf("%s answered %d: %s", route, res->status, res->body));
 }
 
-void BM_Import500(benchmark::State& state) {
-  const std::vector<Note>& notes = Notes();
+// Times sending `items` one by one to `route`, on a fresh vault per
+// iteration; opening and closing the vault is not timed.
+// `post(client, route, item)` sends one item and returns the reply.
+template <typename Item, typename Post>
+void TimeOnNewVaults(benchmark::State& state, const std::vector<Item>& items, const char* route, Post post) {
   for (auto _ : state) {
     state.PauseTiming();
     auto vault = NewVault();
     state.ResumeTiming();
-    for (const Note& n : notes) {
-      const httplib::MultipartFormDataItems form = {
-          {"file", n.text, n.name, "text/markdown"},
-          {"dst_dir", "personal/post/imported", "", ""},
-      };
-      Check(vault->client().Post("/api/import", form), "/api/import");
-    }
+    for (const Item& item : items) Check(post(vault->client(), route, item), route);
     state.PauseTiming();
     vault.reset();
     state.ResumeTiming();
   }
 }
 
+// The settings of both benchmarks: with a single iteration, each
+// repetition has a vault of its own.
+void OneVaultPerRepetition(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
+}
+
+void BM_Import500(benchmark::State& state) {
+  TimeOnNewVaults(state, Notes(), "/api/import", [](httplib::Client& client, const char* route, const Note& n) {
+    const httplib::MultipartFormDataItems form = {
+        {"file", n.text, n.name, "text/markdown"},
+        {"dst_dir", kImportDir, "", ""},
+    };
+    return client.Post(route, form);
+  });
+}
+
 void BM_SaveDoc500(benchmark::State& state) {
   const std::vector<Note>& notes = Notes();
   std::vector<std::string> bodies;
   for (const Note& n : notes) {
-    const std::string path = "personal/post/imported/" + n.name;
+    const std::string path = std::string(kImportDir) + "/" + n.name;
     bodies.push_back(nlohmann::json{{"path", path}, {"content", n.text}}.dump(
         -1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto vault = NewVault();
-    state.ResumeTiming();
-    for (const std::string& body : bodies) {
-      Check(vault->client().Post("/api/doc", body, "application/json"), "/api/doc");
-    }
-    state.PauseTiming();
-    vault.reset();
-    state.ResumeTiming();
-  }
+  TimeOnNewVaults(state, bodies, "/api/doc", [](httplib::Client& client, const char* route, const std::string& body) {
+    return client.Post(route, body, "application/json");
+  });
 }
 
 }  // namespace
 
-BENCHMARK(BM_Import500)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SaveDoc500)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Import500)->Apply(OneVaultPerRepetition);
+BENCHMARK(BM_SaveDoc500)->Apply(OneVaultPerRepetition);
 BENCHMARK_MAIN();
